A caption list for the popup menu, whether the host's CustomPopItems or a figure's PopupCaptions, can only produce a flat run of entries. A host with many commands can neither group them nor put related ones in a submenu, and a lone "-" shows up as a clickable item. Please let a lone "-" in either list give a separator, and let "View|Grid" put Grid in a View submenu that later "View|..." captions share. Clicks must still report the caption's position in the whole comma-separated list, and captions without these marks must look and behave as they do today.

Both caption lists are handled the same way today. The text is split at commas, and AddTagged puts every piece directly into fPopup with a rising tag. The figure's captions start at kCaptionTagStart, which the comment gives as 110, and the host's captions start at kHostTagStart. The only difference is that figure captions are trimmed and host captions go in as they stand. Neither loop ever makes a submenu or a separator.

The effect is easy to see with the figure list "Open, -, View|Grid". The present loop makes three ordinary items in the top menu: "Open" with tag 110, "-" with tag 111 and "View|Grid" with tag 112. The dash is a clickable item, and a click on it arrives at OnFigurePopMenuClicked as position 1. The host has written something that reads like structure, and the menu prints it literally.

The host cannot easily repair this from outside. The header describes the popup menu as rebuilt for every showing, so submenus or separators that a host puts into PopupMenu() itself do not last. The caption string is the channel that survives a rebuild, so the structure belongs in that string.

I choose two marks. An entry that is just "-" after trimming is a separator, which is a common convention for menus described as text. A bar separates a heading from what lies under it, so "View|Grid" means Grid inside View. A separate property for grouping would need a declaration in the class, and the host would then have to keep two lists in step.

Positions are the contract I must not disturb. The host receives a number, not a text, and it most likely compares that number with its own list. So the tag advances once for every comma-separated piece, whether it becomes a top-level item, a submenu entry or a separator. With "Open, -, View|Grid" the new code gives Open tag 110, draws a separator and leaves 111 unused, and puts Grid into View with tag 112. A click on Grid still arrives as position 2.

The alternative is to number only the clickable entries. That would close the gap at 111, but inserting a separator would then renumber everything after it, and the host would have to count differently from its own string. It has one advantage for figures, because tags 110 to 120 allow only positions 0 to 10 and a separator uses one of them. I still prefer the stable rule, and I state it in the comment beside that range.

Several captions should be able to share one submenu, even when they are not neighbours. I keep a QHash from the heading path to its QMenu while one list is processed, so the first "View|..." creates the submenu and later ones find it. The key is the whole path, so "A|X|One" and "B|X|Two" get two different X submenus. The hash lives for one list only. A host heading called "Zoom" therefore makes its own submenu instead of slipping entries into the standard one.

Whitespace needs some care, because the host list is not trimmed today. In "View|Grid, View|Rulers" the second heading is " View" with a leading space, and without trimming it would open a second submenu. So the parts of a divided caption are always trimmed. An undivided host caption keeps its spaces, and an undivided figure caption is trimmed as before. That is why the shared helper takes a Trim argument.

A bar does not always describe a path. "Grid|", "|Grid" and "A||B" each have an empty part, and an empty heading would be a nameless submenu. I keep such captions as one entry with the text as written, which is exactly what they give now. Only a caption whose parts all have text is divided. A host that shows something like "On|Off" as a single label would see it become a submenu, and that is the accepted price of the syntax.

Depth is the less obvious limit. The click handler is connected only down to level kMenuDepth, with the top menu as level 1, so an entry placed deeper would be visible but dead. CaptionPath therefore joins surplus parts back onto the last one. "A|B|C|D" has headings A, B and C with the item D on the fourth level. "A|B|C|D|E" has the same three headings and an item labelled "D|E", which still answers a click.

The new headings need a tag of their own. Zoom and Order already have tags that make PopupItemClick return before the repaint, because a heading only opens its menu. Tag 2 is free between ptOrder and ptToFront, so ptHeading takes it and joins those two cases. Without its own case, that tag would fall into the default branch, where item numbers are interpreted, and that is wrong for something that is not a command. Reusing ptZoom would work by number but would mislead whoever reads the menu's data.

Ownership needs no new handling as far as I can tell. AddSubmenu creates each submenu through addMenu on its parent menu, so a first-level submenu is a child of fPopup and deeper ones are children of their submenus. The rebuild should already dispose of such children, as it has to do for Zoom and Order. A host list that starts with "-" follows the separator that is always placed before the host items, and QMenu collapses adjacent separators by default, so no double line appears.

For existing callers the result is the same unless their captions contain a lone dash or a complete bar path. A list such as "A, B" still gives the figure tags 110 and 111 with trimmed texts, and a host list still gives " B" with its space. Empty pieces between two commas still become empty items, because I do not want to change their meaning in passing. BuildPopupMenu keeps its signature, so the tests that check its true and false results are not affected.

A test should pin down the positions first: with "Open,-,View|Grid,View|Rulers" as CustomPopItems, the second host entry is a separator, and one View submenu holds Grid and Rulers with tags kHostTagStart plus 2 and plus 3. It should trigger Rulers and expect position 3. Further cases are the leading space before a repeated heading, "Grid|" staying one item, the five-part caption ending as "D|E" and still clickable, and "View|-" giving a separator inside the submenu. The figure list deserves one case of its own, since it has a different starting tag and trims its captions.

@@ -2,7 +2,9 @@
 // one selected figure and the host's own captions, each with a numeric tag
 // that one handler dispatches.
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Tags of the standard items.
+// Tags of the standard items. ptHeading is shared by all submenus that come from caption lists.
 enum : int32_t {
-  ptZoom = 0, ptOrder = 1, ptToFront = 3, ptToBack = 4, ptForward = 5, ptBackwards = 6, ptGroup = 7,
+  ptZoom = 0, ptOrder = 1, ptHeading = 2, ptToFront = 3, ptToBack = 4, ptForward = 5, ptBackwards = 6, ptGroup = 7,
   ptRotate = 8, ptLock = 9, ptUnlock = 10, ptWeld = 11, ptZoomIn = 12, ptZoomOut = 13, ptActualSize = 14,
   ptFit = 15, ptZoom50 = 16, ptZoom200 = 17, ptCreateDims = 18, ptClearDims = 19
 };
@@ -41,6 +43,60 @@
   QMenu* sub = Menu->addMenu(Caption);
   sub->menuAction()->setData(Tag);
   return sub;
+}
+
+// In a caption list this mark stands between a submenu's heading and what lies under it, as in
+// "View|Grid".
+constexpr QLatin1Char kSubmenuMark('|');
+
+// Divides one caption into the headings of its submenus and, as the last element, the text of the
+// entry itself. A caption without a complete path comes back whole and unchanged.
+QStringList CaptionPath(const QString& Caption)
+{
+  QStringList path;
+  for (const QString& part : Caption.split(kSubmenuMark))
+    path.append(part.trimmed());
+  // "Grid|", "|Grid" and "A||B" would need a nameless heading or entry, so they stay one caption,
+  // shown as written.
+  if (path.size() == 1 || path.contains(QString()))
+    return QStringList{Caption};
+  // The click handler is connected only down to level kMenuDepth, and an entry below it would be
+  // dead. Surplus parts are joined to the last one: "A|B|C|D|E" ends in the entry "D|E".
+  while (path.size() > kMenuDepth) {
+    const QString surplus = path.takeLast();
+    path.last() += kSubmenuMark + surplus;
+  }
+  return path;
+}
+
+// Adds the entries of a comma-separated caption list. A lone "-" gives a separator and
+// "View|Grid" an entry in the submenu View. Trim removes the spaces around undivided captions;
+// the parts of divided ones are always trimmed, so that "View|Grid, View|Rulers" share a submenu.
+void AddCaptions(QMenu* Menu, const QString& List, int32_t FirstTag, bool Trim)
+{
+  // The submenus of this list by their heading path. Those of other lists and the standard ones
+  // are not looked up, so a caption never lands in a submenu it did not ask for.
+  QHash<QString, QMenu*> submenus;
+  int32_t tag = FirstTag;
+  for (const QString& caption : List.split(QLatin1Char(','))) {
+    QStringList path = CaptionPath(caption);
+    const QString text = path.takeLast();
+    QMenu* menu = Menu;
+    QString key;
+    for (const QString& heading : path) {
+      key += heading + kSubmenuMark;
+      QMenu*& sub = submenus[key];
+      if (sub == nullptr)
+        sub = AddSubmenu(menu, heading, ptHeading);
+      menu = sub;
+    }
+    if (text.trimmed() == QStringLiteral("-"))
+      menu->addSeparator();
+    else
+      AddTagged(menu, Trim ? text.trimmed() : text, tag);
+    // Separators use up a tag too, so a tag always tells the position in the list as written.
+    ++tag;
+  }
 }
 
 }  // namespace
@@ -100,11 +156,8 @@
         f->BuildContextMenu(fPopup, next);
       // Kind 1 brings the figure's own items, kind 3 a comma-separated caption list, and kind 2
       // both. The captions "A, B" get tags 110 and 111.
-      if (f->PopupKind == 2 || f->PopupKind == 3) {
-        int32_t tag = kCaptionTagStart;
-        for (const QString& part : f->PopupCaptions().split(QLatin1Char(',')))
-          AddTagged(fPopup, part.trimmed(), tag++);
-      }
+      if (f->PopupKind == 2 || f->PopupKind == 3)
+        AddCaptions(fPopup, f->PopupCaptions(), kCaptionTagStart, true);
       // Without own items the separator is taken out again. Removing an action from a menu does
       // not free it, so it is deleted as well.
       if (next == kFigureTagStart) {
@@ -119,9 +172,8 @@
   }
   if (!CustomPopItems.isEmpty()) {
     fPopup->addSeparator();
-    int32_t tag = kHostTagStart;
-    for (const QString& part : CustomPopItems.split(QLatin1Char(',')))
-      AddTagged(fPopup, part, tag++);
+    // Undivided host captions keep their spaces.
+    AddCaptions(fPopup, CustomPopItems, kHostTagStart, false);
   }
   // The lambda calls itself for submenus, which is why it is held in a std::function with a
   // declared type. It runs last, when all items, including those added by the figure, are in
@@ -170,9 +222,10 @@
   // items are skipped.
   TFigure* first = SelectedCount() > 0 ? GetSelected(0) : nullptr;
   switch (tag) {
+  // Submenu headings only open their menu, so they leave without a repaint.
   case ptZoom:
-  // Submenu headings only open their menu, so they leave without a repaint.
-  case ptOrder: return;
+  case ptOrder:
+  case ptHeading: return;
   case ptToFront: ChangeOrder(1); break;
   case ptToBack: ChangeOrder(0); break;
   case ptForward: ChangeOrder(3); break;
@@ -203,8 +256,8 @@
   case ptCreateDims: CreateDimensionLines(); break;
   case ptClearDims: ClearDimensionLines(); break;
   default:
-    // The host gets the position in the caption list: tag 112 arrives as 2. Tags 110 to 120 allow
-    // positions 0 to 10.
+    // The host gets the position in the caption list: tag 112 arrives as 2. Separators and submenu
+    // entries count like any other caption. Tags 110 to 120 allow positions 0 to 10.
     if (tag >= kCaptionTagStart && tag <= kCaptionTagEnd) {
       if (OnFigurePopMenuClicked)
         OnFigurePopMenuClicked(this, first, tag - kCaptionTagStart);
